The tests for configuration files in the main window are too thin. The start-mode case saves CALLGATE as "5" and loads the file while "5" is still in memory, so a load that ignored the value would pass. It also takes a single start mode through a named file. Please make that check meaningful and cover each start mode in its own file, cancelled file dialogs, saving into a file that already has other content, restoring the stored defaults after yes and after no, and files and defaults used after the program is started again. Existing checks must stay.

The weakness I start from is in the start-mode case. It sets the edit value at index 106 to "5", saves it to a file, changes the model and the start mode, loads the file and expects "5". The comment above the load says that the load must restore both the model and the start mode, and that is accurate: the third thing the case checks, the CALLGATE value, is never changed in between.

With values, the present lines go like this. Before the load the edit value is "5", and the file holds "5". If the load applied the model and the start mode but dropped the values, memory would still hold "5" and the check would pass. In the new lines the edit value becomes "7" before the load. A load that drops the values then leaves "7", and the comparison with "5" fails. A working load gives "5" in both versions, so the check stays the same and now proves something.

The second gap is breadth. The case takes rbStartPage_G_BROKER_E_BROKER through a file with its name, and the nameless variant covers one fallback. The program has a table, kStartModes, with eleven radios, each with the model it belongs to. The record keeps the radio's name because the mode number cannot tell all of them apart. A loop over that table is the natural way to cover them, because a mode added later is then tested without anyone remembering to extend a list in the test.

For each entry, the loop has to leave the window in a different state before it loads, or it repeats the mistake I am fixing. So I pick another mode of the same model and check it, and then switch to the next model. The first step matters because radios on other pages do not disturb the saved one: changing the model alone would leave the right radio checked on its own page, and a load that ignored the name could still pass.

As a concrete pass through the loop, take rbStartPage_G_BROKER_E_BROKER with model 2. The saved record must have reg 2 and that radio's name. The window then moves to another mode of model 2 and on to model 0, since the next model wraps around. After the load, the model must be 2 again, the named radio must be the checked one, and the other radio must be clear. I do not pin the exact mode number for each entry. I check only that it lies in 0..2, which is the range the record documents.

Cancelling is a path that users take often, and it is cheap to test because the scripted dialogs treat an empty path as a cancel. The new case first saves a real file, then changes the value in memory from "5" to "7" and cancels a save. The earlier file must be byte for byte the same, and it must still be the only configuration file in the folder. A cancelled load must then leave "7" and the start mode alone. I count just the file dialogs here and do not compare the whole list of boxes, because the case is about what changes and not about messages.

Saving into an existing file rests on a promise of the record writer: other sections and keys keep their place. The new case writes a small file with a section of its own and saves into it twice, with "5" and then with "7". After each save the foreign section still opens the file, the section list holds exactly two names, and the record has the newest value. The second save is what would reveal a writer that appends another section instead of replacing the first.

The stored defaults need a running window that differs from them. The new case stores model 2 with "5" as defaults, then moves to model 0 with "7" and saves that state to a file. That file must hold "7" while the program's INI file still holds "5", so the two save buttons cannot be writing to the same place. The defaults button then asks its question: after no, the window keeps "7" and model 0, and after yes it has "5", model 2 and the stored start mode.

I considered checking the question's full text, but I only require that exactly one question appears for each click. The wording is not settled by anything in this test code, and a guess would make the case fail for a reason that has nothing to do with defaults. The answer that is given decides the outcome, and that is the behaviour worth pinning.

A second start of the program needs a second window in the same folder. Today SetUp builds the one window inline and TearDown destroys it, so a test cannot repeat those steps without copying them. I move the construction into a function that SetUp calls, and the destruction into one that TearDown calls, and a restart becomes close, destroy, build. The order of destruction stays as it is, sessions before window, because the sessions hold a reference to the window.

With that in place, two short cases follow. One saves a file, restarts and loads it, which is the strongest form of the memory check, since the new window has a configuration object of its own. The other stores HARDNUM "4242" as a default, restarts and expects "4242" without any load being clicked, because start-up is documented to load the defaults. I leave the model out of that second case. The window also restores its form storage, probably when it is first shown, so a correct model there would not say which of the two brought it back.

The save and load steps are always the same two lines, a queued path and a click, so I give them small helpers and use them in the existing cases that load or save a file. I also add one helper that chooses a model with a start mode and another that checks them. The index of CALLGATE was a constant inside one case and a bare 106 in another, so I move it to the top of the test file for both to share. The include for the start-mode table makes the new dependency explicit.

An alternative would be to test the record functions directly and leave the window out. That would be faster, but it would miss what this test class is for: buttons, dialogs, radios with their click behaviour, and values in the window working together. I use the record reader only to look at what a button has written, which also avoids comparing long stretches of file text in each new case.

No existing expectation is weakened. The exact text check on the saved start-mode file stays, and so does the nameless file that ends on rbStartPage_G_CSD_E_CLIENT with CALLGATE "0". What still has to be confirmed by running the suite is that each entry in the table has a sibling of the same model. The loop asserts this for itself, so a table that breaks the assumption fails with a clear location and does not quietly test nothing.

@@ -5,7 +5,8 @@
  * or interrupt the work in progress. Dialogs are scripted: each queued answer goes to the next
  * question in order, and every box shown is recorded for checking. The cases cover reading,
  * writing and refused values, closing during an exchange, the save page layout, start-mode and
- * default storage in files, the Ethernet button and accessible names.
+ * default storage in files, cancelled file dialogs, a second start of the program, the Ethernet
+ * button and accessible names.
  */
 #include "configurator/windows/session_window.h"
 
@@ -19,6 +20,7 @@
 #include <sstream>
 
 #include "configurator/core/config_file.h"
+#include "configurator/core/wizard_tables.h"
 #include "configurator/windows/broker_page.h"
 #include "configurator/windows/ports_page.h"
 #include "configurator/windows/radio_group.h"
@@ -31,10 +33,17 @@
 namespace tarv::balvik {
 namespace {
 
+// Row index of CALLGATE in the configuration.
+constexpr int kCallGate = 106;
+
 class SessionWindowTest : public testing::HomeFixture {
  protected:
   void SetUp() override {
     HomeFixture::SetUp();
+    OpenWindow();
+  }
+  // Starts the program's window in the test's folder, as SetUp and Restart need it.
+  void OpenWindow() {
     window_ = std::make_unique<MainWindow>();
     // Sessions are built over the window and handed to it before FormCreate; the factory wait is
     // 50 ms and the Ethernet pause 1 ms.
@@ -46,10 +55,19 @@
     window_->Start().TimeOutEdt->setValue(kMinTimeoutMs);
   }
   void TearDown() override {
-    // Sessions are built on a reference to the window, so they are destroyed first.
+    DestroyWindow();
+    HomeFixture::TearDown();
+  }
+  // Sessions are built on a reference to the window, so they are destroyed first.
+  void DestroyWindow() {
     sessions_.reset();
     window_.reset();
-    HomeFixture::TearDown();
+  }
+  // Closes the window and starts a new one in the same folder; references into the old one end here.
+  void Restart() {
+    window_->close();
+    DestroyWindow();
+    OpenWindow();
   }
 
   std::string Read(const std::filesystem::path& p) const {
@@ -60,6 +78,41 @@
   }
   QString Path(const char* name) const { return QString::fromStdString((home_ / name).string()); }
   SavePage& Page() { return sessions_->Page(); }
+  // The save page's file buttons, with name chosen in the file dialog.
+  void SaveTo(const char* name) {
+    dialogs_.ChooseFiles({Path(name)});
+    Page().SaveAsBtn->click();
+  }
+  void LoadFrom(const char* name) {
+    dialogs_.ChooseFiles({Path(name)});
+    Page().LoadDefaultBtn2->click();
+  }
+  // The configuration that the file at path holds.
+  ConfigRecord SavedRecord(const QString& path) const {
+    platform::IniFile file;
+    EXPECT_EQ(file.Load(path.toStdString()), 0);
+    return ReadConfigRecord(file);
+  }
+  // The start page's radio of a DeviceModel, 0 to 2.
+  QRadioButton* ModelRadio(int model) const {
+    const StartPage& start = window_->Start();
+    QRadioButton* const radios[kModelCount] = {start.rbTARV5G, start.rbTARV5E, start.rbTARV5GE};
+    return radios[model];
+  }
+  // Checks the model, then the start mode; start modes are named by their radio's object name, and
+  // the radio may stand on another model's page.
+  void ChooseStartMode(int model, const char* radio) {
+    ModelRadio(model)->setChecked(true);
+    window_->Start().SetStartModeChecked(radio, true);
+  }
+  // The window shows model, and radio is the checked start mode of the model's page.
+  void ExpectStartMode(int model, const char* radio) {
+    EXPECT_EQ(window_->DeviceModel(), model);
+    EXPECT_TRUE(ModelRadio(model)->isChecked());
+    const StartMode* checked = window_->Start().CheckedStartMode(model);
+    ASSERT_NE(checked, nullptr);
+    EXPECT_STREQ(checked->radio, radio);
+  }
   // Runs click; act runs once, inside it, when the device has heard `after` commands.
   void WhileDeviceWorks(std::size_t after, const std::function<void()>& click, const std::function<void()>& act) {
     bool acted = false;
@@ -150,8 +203,6 @@
 }
 
 TEST_F(SessionWindowTest, RefusedValueStaysUnwrittenWhateverItsOrigin) {
-  // Row index of CALLGATE in the configuration.
-  constexpr int kCallGate = 106;
   // Each origin leaves CALLGATE "1" as both the edit and the device value.
   struct Case {
     const char* origin;
@@ -170,8 +221,7 @@
          platform::IniFile file;
          WriteConfigRecord(file, record);
          ASSERT_EQ(file.Save((home_ / "unit.tarv").string()), 0);
-         dialogs_.ChooseFiles({Path("unit.tarv")});
-         Page().LoadDefaultBtn2->click();
+         LoadFrom("unit.tarv");
        }},
       {"a read", [&] { Page().ReadDataBtn->click(); }},
   };
@@ -339,37 +389,113 @@
 
 TEST_F(SessionWindowTest, StartModeTravelsThroughAFile) {
   StartPage& start = window_->Start();
-  start.rbTARV5GE->setChecked(true);
-  // Start modes are named by their radio's object name.
-  start.SetStartModeChecked("rbStartPage_G_BROKER_E_BROKER", true);
-  window_->Configuration()[106].EditValue = "5";
-  dialogs_.ChooseFiles({Path("ge.tarv")});
-  Page().SaveAsBtn->click();
+  ChooseStartMode(2, "rbStartPage_G_BROKER_E_BROKER");
+  window_->Configuration()[kCallGate].EditValue = "5";
+  SaveTo("ge.tarv");
   EXPECT_TRUE(window_->ConfigStored());
   // The file holds the model as reg, the mode number and the start-mode radio's name, each on its
   // own CR LF line.
   EXPECT_NE(Read(home_ / "ge.tarv").find("\r\nreg=2\r\nmode=2\r\nstartmode=rbStartPage_G_BROKER_E_BROKER\r\n"),
             std::string::npos);
-  // Changes the model and start mode, so the load below must restore both from the file.
-  start.rbTARV5G->setChecked(true);
-  start.SetStartModeChecked("rbStartPage_G_SERVER_E_CLIENT", true);
-  dialogs_.ChooseFiles({Path("ge.tarv")});
-  Page().LoadDefaultBtn2->click();
+  // Changes the model, the start mode and CALLGATE, so the load below must restore all three from
+  // the file.
+  ChooseStartMode(0, "rbStartPage_G_SERVER_E_CLIENT");
+  window_->Configuration()[kCallGate].EditValue = "7";
+  LoadFrom("ge.tarv");
   EXPECT_TRUE(start.rbTARV5GE->isChecked());
   EXPECT_EQ(window_->DeviceModel(), 2);
   EXPECT_TRUE(start.StartRadio("rbStartPage_G_BROKER_E_BROKER")->isChecked());
   EXPECT_FALSE(start.StartRadio("rbStartPage_G_CSD_E_CLIENT")->isChecked());
-  EXPECT_EQ(window_->Configuration()[106].EditValue, "5");
+  EXPECT_EQ(window_->Configuration()[kCallGate].EditValue, "5");
   // The same file without the start-mode name: mode 2 ends on the CSD mode, whose click zeroes CALLGATE.
   std::string old = Read(home_ / "ge.tarv");
   // Cuts out the whole startmode line, including its CR LF.
   old.erase(old.find("startmode="), std::string("startmode=rbStartPage_G_BROKER_E_BROKER\r\n").size());
   std::ofstream(home_ / "old.tarv", std::ios::binary) << old;
-  dialogs_.ChooseFiles({Path("old.tarv")});
-  Page().LoadDefaultBtn2->click();
+  LoadFrom("old.tarv");
   EXPECT_TRUE(start.StartRadio("rbStartPage_G_CSD_E_CLIENT")->isChecked());
   // Loading without a name leaves the CSD start mode selected, and its click sets CALLGATE to 0.
-  EXPECT_EQ(window_->Configuration()[106].EditValue, "0");
+  EXPECT_EQ(window_->Configuration()[kCallGate].EditValue, "0");
+}
+
+TEST_F(SessionWindowTest, EachStartModeComesBackFromItsFile) {
+  for (const StartMode& mode : kStartModes) {
+    SCOPED_TRACE(mode.radio);
+    ChooseStartMode(mode.model, mode.radio);
+    SaveTo("mode.tarv");
+    const ConfigRecord record = SavedRecord(Path("mode.tarv"));
+    EXPECT_EQ(record.reg, mode.model);
+    EXPECT_GE(record.mode, 0);
+    EXPECT_LE(record.mode, 2);
+    EXPECT_EQ(record.startmode, mode.radio);
+    // Another mode of the same page first: a change of the model alone would leave the saved radio
+    // checked on its page.
+    const auto other = std::find_if(kStartModes.begin(), kStartModes.end(), [&](const StartMode& m) {
+      return m.model == mode.model && &m != &mode;
+    });
+    ASSERT_TRUE(other != kStartModes.end());
+    ChooseStartMode(other->model, other->radio);
+    ModelRadio((mode.model + 1) % kModelCount)->setChecked(true);
+    LoadFrom("mode.tarv");
+    ExpectStartMode(mode.model, mode.radio);
+    EXPECT_FALSE(window_->Start().StartRadio(other->radio)->isChecked());
+  }
+}
+
+TEST_F(SessionWindowTest, CancelledFileDialogsChangeNothing) {
+  const auto saved_files = [&] {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(home_))
+      if (entry.path().extension() == ".tarv") ++n;
+    return n;
+  };
+  ChooseStartMode(2, "rbStartPage_G_BROKER_E_BROKER");
+  window_->Configuration()[kCallGate].EditValue = "5";
+  SaveTo("kept.tarv");
+  const std::string kept = Read(home_ / "kept.tarv");
+  ASSERT_EQ(saved_files(), 1);
+  // Memory now differs from the file, so a save or a load that went ahead would show.
+  window_->Configuration()[kCallGate].EditValue = "7";
+  dialogs_.Clear();
+  dialogs_.ChooseFiles({QString()});  // an empty path cancels
+  Page().SaveAsBtn->click();
+  EXPECT_EQ(dialogs_.shown().filter("save:").size(), 1);
+  EXPECT_EQ(saved_files(), 1);
+  EXPECT_EQ(Read(home_ / "kept.tarv"), kept);
+  dialogs_.Clear();
+  dialogs_.ChooseFiles({QString()});
+  Page().LoadDefaultBtn2->click();
+  EXPECT_EQ(dialogs_.shown().filter("open:").size(), 1);
+  EXPECT_EQ(window_->Configuration()[kCallGate].EditValue, "7");
+  ExpectStartMode(2, "rbStartPage_G_BROKER_E_BROKER");
+}
+
+TEST_F(SessionWindowTest, SavingIntoAnExistingFileReplacesOnlyItsConfiguration) {
+  const std::string notes = "[Notes]\r\nshelf=3\r\n";
+  std::ofstream(home_ / "bench.tarv", std::ios::binary) << notes;
+  // The first save adds the configuration's section, the second one replaces its values.
+  for (const char* value : {"5", "7"}) {
+    SCOPED_TRACE(value);
+    window_->Configuration()[kCallGate].EditValue = value;
+    SaveTo("bench.tarv");
+    EXPECT_EQ(SavedRecord(Path("bench.tarv")).values[kCallGate], value);
+    EXPECT_TRUE(Read(home_ / "bench.tarv").starts_with(notes));
+    platform::IniFile file;
+    ASSERT_EQ(file.Load((home_ / "bench.tarv").string()), 0);
+    EXPECT_EQ(file.Sections(), (std::vector<std::string>{"Notes", kConfigSection}));
+  }
+}
+
+TEST_F(SessionWindowTest, FileSavedBeforeARestartLoadsAfterIt) {
+  ChooseStartMode(2, "rbStartPage_G_BROKER_E_BROKER");
+  window_->Configuration()[kCallGate].EditValue = "5";
+  SaveTo("unit.tarv");
+  // The new window has a configuration of its own: the value can come from the file only.
+  Restart();
+  ChooseStartMode(0, "rbStartPage_G_SERVER_E_CLIENT");
+  LoadFrom("unit.tarv");
+  ExpectStartMode(2, "rbStartPage_G_BROKER_E_BROKER");
+  EXPECT_EQ(window_->Configuration()[kCallGate].EditValue, "5");
 }
 
 TEST_F(SessionWindowTest, DefaultsSurviveTheFormStorageAtClose) {
@@ -385,6 +511,44 @@
   EXPECT_NE(ini.find("[TForm1]"), std::string::npos);
   // The password is kept protected, never in clear.
   EXPECT_EQ(ini.find("40917263"), std::string::npos);
+}
+
+TEST_F(SessionWindowTest, StoredDefaultsComeBackAfterYesAndNotAfterNo) {
+  ChooseStartMode(2, "rbStartPage_G_BROKER_E_BROKER");
+  window_->Configuration()[kCallGate].EditValue = "5";
+  Page().SaveCurrDataToDefaultBtn->click();
+  // Another configuration goes to a file of its own and leaves the defaults as they are.
+  ChooseStartMode(0, "rbStartPage_G_SERVER_E_CLIENT");
+  window_->Configuration()[kCallGate].EditValue = "7";
+  SaveTo("other.tarv");
+  EXPECT_EQ(SavedRecord(Path("other.tarv")).values[kCallGate], "7");
+  const ConfigRecord defaults = SavedRecord(window_->IniPath());
+  EXPECT_EQ(defaults.reg, 2);
+  EXPECT_EQ(defaults.startmode, "rbStartPage_G_BROKER_E_BROKER");
+  EXPECT_EQ(defaults.values[kCallGate], "5");
+  // No keeps what the window has.
+  dialogs_.Clear();
+  dialogs_.Answer({false});
+  Page().DefaultDataBtn->click();
+  EXPECT_EQ(dialogs_.shown().filter("question:").size(), 1);
+  EXPECT_EQ(window_->DeviceModel(), 0);
+  EXPECT_TRUE(window_->Start().StartRadio("rbStartPage_G_SERVER_E_CLIENT")->isChecked());
+  EXPECT_EQ(window_->Configuration()[kCallGate].EditValue, "7");
+  // Yes loads the defaults.
+  dialogs_.Clear();
+  dialogs_.Answer({true});
+  Page().DefaultDataBtn->click();
+  EXPECT_EQ(dialogs_.shown().filter("question:").size(), 1);
+  ExpectStartMode(2, "rbStartPage_G_BROKER_E_BROKER");
+  EXPECT_EQ(window_->Configuration()[kCallGate].EditValue, "5");
+}
+
+TEST_F(SessionWindowTest, NextStartTakesTheStoredDefaults) {
+  window_->Configuration()[kHardnumParam].EditValue = "4242";
+  Page().SaveCurrDataToDefaultBtn->click();
+  Restart();
+  // No button is clicked: the start itself loads the defaults.
+  EXPECT_EQ(window_->Configuration()[kHardnumParam].EditValue, "4242");
 }
 
 TEST_F(SessionWindowTest, EthernetButtonSendsTheTabsSettings) {
